When a check in the PC tests fails, the output often hides the cause. A missing transcript line is reported only as false, with nothing about what the machine recorded instead. In the CD audio test, refused MCI commands are either ignored or end the program silently, so a different value looks wrong later. The launcher program in the current-folder test likewise ignores a refused folder change or a refused start. We want these failures to state what was refused or recorded, with error numbers and texts where the platform has them. Passing runs must stay as they are.

The fixture's has_line searches the transcript for one complete line and returns a plain bool. That is strict in the right way, because the time at the start of the line has to match too. On a miss, however, the caller receives only false. Take a search for "4000 tray E: open" when the transcript holds "4010 tray E: open". Today the result is false, exactly as it would be if the tray had never opened, and the reader has to rerun the test under a debugger to tell a timing shift from a missing event.

GoogleTest already has the right type for this. If has_line returns a ::testing::AssertionResult, the existing style of wrapping the call in EXPECT_TRUE still compiles, and the failure can carry its own message. I list the whole transcript after the missing line, so in the example above the 4010 line appears in the report. Printing only lines that look similar would need a definition of similar, and it would hide the neighbouring events that usually explain the shift. The matching rule itself does not change: it is still an exact std::find over the same lines.

The CD audio program has a different weakness. It tests the result of MCI_OPEN but reacts with a bare return 1, and it drops the results of both MCI_STATUS commands and of MCI_PLAY. Suppose the open answers 276, which is MCIERR_DEVICE_NOT_READY. Today tracks stays 0 and the later check on it fails, as the comment says, but neither the number 276 nor its meaning reaches the report. With the new code the failure reads "MCI_OPEN refused with error 276: " followed by the platform's text for that error. The program still leaves with 1, so tracks still stays at 0.

The last status query is the more misleading case. It reuses the block st that held the number of tracks, and it copies st.dwReturn into mode_after_open whatever the command answered. If the command is refused and leaves the block alone, a disc of 12 tracks gives a mode of 12, which sends the reader after a wrong mode that no device reported. I therefore copy dwReturn only when the command is accepted. In the refused case mode_after_open keeps its initial value, and the refusal is recorded separately. The track count gets the same treatment.

For the error text I use get_error_string from the Mci interface instead of a table in the test. It always terminates the buffer and returns false for an unknown number, so the helper prints "no text" in that case. The helper belongs in the fixture as a static function that reaches the device through sys(), because it runs inside the emulated program. It takes a label as well as the error, since two of the commands are MCI_STATUS and the opcode alone would not tell them apart. I record the refusal with ADD_FAILURE, which is not fatal, because a fatal assertion returns from a void function and cannot be used in a body that returns an int. After a refused MCI_PLAY the program still enters its message loop, as it does now.

LAUNCH.EXE has the same silent pattern. It changes to each folder and starts PROBE.EXE without looking at either result. If "C:\\DISC" were missing, set_current_directory would return false, the folder would stay as it was, and the child would start from the wrong place. What the children record is probably compared later, but that comparison would show a wrong path or a short list without the reason. Checking both calls where they happen names the folder, and for a refused start it also gives the error number from the Result. The call to child.error() sits on the streamed side of EXPECT_TRUE, so it is evaluated only when the start has failed.

These are new checks, so they have to hold for the program as it stands. The launcher needs both folder changes and both starts to succeed to do its job, and a status query that delivers a usable value should answer 0. I still have to confirm by running the tests that the mode query after the tray opens returns 0 along with its value, because that is the one command made while the disc is out of reach.

No separate test is needed for the helpers. Their success paths run in the existing cases, and their failure paths matter only when something else has broken. One cost I accept is that a long transcript makes a long failure message, but it is printed only on a miss.

@@ -24,10 +24,23 @@
         write_file(pc->machine().files(), "C:\\TEST\\PROBE.EXE", "C:\\", "");
     }
     // Matches a complete transcript line, the time at its start included, so a line with the right
-    // words at another time does not count.
-    bool has_line(const std::string& line) {
+    // words at another time does not count. A miss lists the whole transcript, which shows whether the
+    // event came at another time or not at all.
+    ::testing::AssertionResult has_line(const std::string& line) {
         const auto& lines = pc->machine().transcript().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no line \"" << line << "\" in the transcript:";
+        for (const auto& recorded : lines) missing << "\n  " << recorded;
+        return missing;
+    }
+    // Whether an MCI command was accepted, given its result. A refusal is recorded as a failure with the
+    // platform's text for the error. For use inside a program, where sys() is available.
+    static bool accepted(const char* command, MciError error) {
+        if (error == 0) return true;
+        char text[128] = "";
+        const bool known = sys().mci().get_error_string(error, text, sizeof text);
+        ADD_FAILURE() << command << " refused with error " << error << ": " << (known ? text : "no text");
+        return false;
     }
 };
 
@@ -65,8 +78,9 @@
     });
     test::add_program(m, "LAUNCH.EXE", [&](const StartInfo&) {
         for (const char* folder : {"C:\\DISC", "C:\\"}) {
-            sys().processes().set_current_directory(folder);
-            sys().processes().create_process("PROBE.EXE", SW_SHOWNORMAL);
+            EXPECT_TRUE(sys().processes().set_current_directory(folder)) << "current folder " << folder;
+            auto child = sys().processes().create_process("PROBE.EXE", SW_SHOWNORMAL);
+            EXPECT_TRUE(child) << "PROBE.EXE started from " << folder << ", error " << child.error();
         }
         return 0;
     });
@@ -104,25 +118,28 @@
         // address of a string, hence the cast.
         open.lpstrDeviceType = reinterpret_cast<const char*>(uintptr_t{MCI_DEVTYPE_CD_AUDIO});
         open.lpstrElementName = "E:";
-        // A nonzero result is an error. Leaving here keeps tracks at 0, which fails the check on
-        // it below.
-        if (mci.send_command(
-                0, MCI_OPEN,
-                MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE | MCI_WAIT, &open))
-            return 1;
+        const MciError opened = mci.send_command(
+            0, MCI_OPEN, MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE | MCI_WAIT,
+            &open);
+        // A nonzero result is an error, which accepted reports. Leaving here also keeps tracks at 0,
+        // which fails the check on it below.
+        if (!accepted("MCI_OPEN", opened)) return 1;
         MciStatusParms st;
         st.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-        mci.send_command(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &st);
-        tracks = static_cast<uint32_t>(st.dwReturn);
+        if (accepted("MCI_STATUS (number of tracks)",
+                     mci.send_command(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &st)))
+            tracks = static_cast<uint32_t>(st.dwReturn);
         MciPlayParms play;
         play.dwCallback = h;
         // Without MCI_WAIT the command returns while the disc plays, and the outcome comes later
         // as a message to the window in dwCallback. The message loop has to run for it to arrive.
-        mci.send_command(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play);
+        accepted("MCI_PLAY", mci.send_command(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &play));
         test::message_loop();
         st.dwItem = MCI_STATUS_MODE;
-        mci.send_command(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &st);
-        mode_after_open = static_cast<uint32_t>(st.dwReturn);
+        // The block still holds the number of tracks, so a refused command must not pass it on as a mode.
+        if (accepted("MCI_STATUS (mode)",
+                     mci.send_command(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &st)))
+            mode_after_open = static_cast<uint32_t>(st.dwReturn);
         return 0;
     });
     m.shell_execute("C:\\TEST\\PROBE.EXE");
